Several voice tests can pass when the voice does the wrong thing or makes no sound at all. The arbitrary-record test almost never gets a source past its envelope delay, so hardly any wave is read, and a failing round need not be the same voice under another compiler. The silence checks on the muted slot and the zero-gain slot miss a signal that stays below zero. The release test never checks that the copied voice carries on, and its release velocity comparison uses a voice that is already released. These checks should fail when the behaviour they describe breaks.

The tests in question share one fault: the condition they check can hold for a reason other than the one they are written for. ArbitraryRecordsPlaySafely is the most serious case, because it carries the promise that records with any bytes in them play without a read outside a table or wave. I start there and then take the silence checks and the release test.

The arbitrary test fills a whole SinglePreset with random bytes and renders 300 frames. In that record envDelay is a 32-bit field with a useful range of 0 to 100. A random 32-bit value falls within that range with a chance of 101 in 2^32, so over 500 rounds of four sources it practically never happens. The curve functions clamp their arguments, so envDelay ends up at 100, and envDelayTime(100) is 12.0276 seconds.

As an example, take a source whose envDelay bytes read 2621481459. After clamping, its delay is 12.0276 seconds, which is about 600,418 samples at the test's rate of 49920. The test renders 300 samples, about 6 milliseconds, and calls onNoteOff at frame 150. A source fills the frames of a delayed start with silence, so the finite check sees zeros, and the sanitizer build probably sees no wave read from that source. The test passes, but it says very little about playback.

The mute bytes probably make this worse. A random byte is zero only once in 256, so if any nonzero value counts as muted, all four sources are muted in about 98 percent of the records. I have not confirmed how the voice reads values other than 0 and 1, but the remedy does not depend on it: drawing a mute as 0 or 1 is right under either reading.

I do not want to give up the fully random records, because constructing a voice from them still exercises the clamping. So anyBytes keeps exactly that fill, and soundingRecord starts from it and then draws the record's 32-bit source fields, the mutes, the source count, the modulation pairs and the key scaling curve from their ranges. The envelope delay is the one field it fixes, at 0. The 8-bit fields other than the mutes keep their random bytes, since a byte lands inside a range of 0 to 100 often enough by itself.

Zeroing envDelay in the existing fill would be a smaller change, but the other 32-bit fields would still sit at their upper clamp nearly every time. Each level and time modulation would then be tried only at its extreme. levelModPressure at its highest value may even silence a source while the channel pressure is 0, which I would have to check. Drawing these fields across their ranges avoids relying on that and tries many more combinations.

The loop now runs 1000 rounds, with even rounds using anyBytes and odd rounds using soundingRecord. That keeps 500 fully random records, as many as today, next to 500 that can be heard. For the source in my example, an odd round replaces 2621481459 with 0, so its envelope begins the attack straight away and the wave is read within the 300 frames, provided the source is not muted.

The test should also notice if it becomes hollow again. Each round therefore records whether any mixed sample differs from 0.0f, and the end of the test requires soundingRounds to be above 0. I keep that bound low on purpose. How many rounds sound depends on drawn levels, mutes, velocities and waves, and the test image leaves some sampled waves undefined, so a precise count would tie the test to details it is not about.

The same test has a reproducibility problem. The Voice constructor call draws note, velocity, channel, transpose, tune, level and clock from the generator inside its argument list, and C++ leaves the evaluation order of those arguments to the compiler. If the next two draws are A and B, one compiler can use A for the note and B for the velocity while another swaps them. The failure message prints only the round number, so it would point to different voices. One draw per statement fixes the order, and std::mt19937 already gives the same sequence everywhere.

In SourcesMutesAndSlots, the muted slot and the slot with a source gain of 0 are checked by comparing highest with 0.0f. That looks at one side of the signal only. A slot holding 0, -0.3 and -0.1 has a highest value of 0, so it passes as silent today. The new isSilent requires every sample to equal 0.0f and returns false for those three values. It still accepts negative zero, which a zero gain can produce from a negative sample.

The zero-gain check also needs its counterpart. At present the test looks at slots 0, 1 and 3 of the first render but not at slot 2, so a voice that never writes slot 2 would satisfy the zero-gain check as well. I require slot 2 to exceed 0.1 at unit gain, the same bound slots 0 and 3 already have. Its source is an unmuted sine like theirs, so the bound is safe.

ReleaseEndsTheVoiceAndCopiesCarryOn takes a copy before the original is released, but it then goes straight to releasing that copy. If the copy were affected by the original's note-off, or if the voice had already finished before any release, the later isFinished checks would still pass. I assert that the copy's key is down and that it is not finished, and a further copy, held, has to exceed 0.1 over 500 samples. Using held leaves the state of copy untouched for the kill release that follows.

The kill comparison has its order wrong. copy receives onNoteOff(127, Voice::kKillRelease) first, and other is made from it afterwards, so other has already been released with velocity 127 when it gets velocity 1. If a second note-off were ignored, the two renders would match whatever the velocity did. Making other before either note-off gives each voice a single release, 127 for one and 1 for the other. I also require the killed render not to be silent, because two silent vectors compare equal too.

None of this needs a change to the voice code: the new expectations follow from what the headers document and from checks that already hold. The sine Single centres its velocity modulation, so the kill comparison still covers only that setting, and I leave it there because the header does not say what a non-centred setting does to a kill. The file now uses std::all_of beside std::min_element and std::max_element, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -37,6 +38,50 @@
 }
 float highest(const std::vector<float>& v) {
     return *std::max_element(v.begin(), v.end());
+}
+bool isSilent(const std::vector<float>& v) {
+    return std::all_of(v.begin(), v.end(), [](float sample) { return sample == 0.0f; });
+}
+
+// A Single of any bytes. Its 32-bit fields practically always lie above their ranges and play as
+// the highest value, so its sources wait out a 12 s envelope delay.
+SinglePreset anyBytes(std::mt19937& random) {
+    SinglePreset single;
+    auto* bytes = reinterpret_cast<unsigned char*>(&single);
+    for (size_t i = 0; i < sizeof(single); ++i)
+        bytes[i] = static_cast<unsigned char>(random());
+    return single;
+}
+
+// Any bytes again, but with the mutes and the 32-bit fields a voice reads drawn from their ranges
+// and no envelope delay, so that its sources start at once.
+SinglePreset soundingRecord(std::mt19937& random) {
+    SinglePreset single = anyBytes(random);
+    const auto upTo = [&random](uint32_t limit) { return static_cast<uint32_t>(random() % (limit + 1)); };
+    single.source2or4 = upTo(1);
+    single.ampModS1S2 = upTo(2);
+    single.ampModS3S4 = upTo(2);
+    single.keyScaleCurve = upTo(4);
+    for (uint8_t& mute : single.mute)
+        mute = static_cast<uint8_t>(upTo(1));
+    for (SingleSource& s : single.sources) {
+        s.fine = upTo(100);
+        s.coarse = upTo(127);
+        s.velCurve = upTo(7);
+        s.envLevel = upTo(100);
+        s.envDelay = 0;
+        s.envAttack = upTo(100);
+        s.envDecay = upTo(100);
+        s.envSustain = upTo(100);
+        s.envRelease = upTo(100);
+        s.levelModVel = upTo(100);
+        s.levelModPressure = upTo(100);
+        s.levelModKeyScale = upTo(100);
+        s.timeModVel = upTo(100);
+        s.timeModKeyScale = upTo(100);
+        s.freqKeyScaleToFreq = upTo(100);
+    }
+    return single;
 }
 
 } // namespace
@@ -53,7 +98,8 @@
     EXPECT_EQ(voice.getSlot(2), 3);
     const Rendered out = render(voice, 2000);
     EXPECT_GT(highest(out.slots[0]), 0.1f);
-    EXPECT_EQ(highest(out.slots[1]), 0.0f);
+    EXPECT_TRUE(isSilent(out.slots[1]));
+    EXPECT_GT(highest(out.slots[2]), 0.1f);
     EXPECT_GT(highest(out.slots[3]), 0.1f);
 
     // The engine's source-mix gains scale each slot.
@@ -61,7 +107,7 @@
     engine.context.sourceGains[3] = 0.5f;
     Voice mixed(engine.context, single, 60, 100, 0, Rate, 0, 0, 100, 0);
     const Rendered scaled = render(mixed, 2000);
-    EXPECT_EQ(highest(scaled.slots[2]), 0.0f);
+    EXPECT_TRUE(isSilent(scaled.slots[2]));
     EXPECT_FLOAT_EQ(highest(scaled.slots[3]), 0.5f * highest(out.slots[3]));
 
     // Every source muted and no amplitude modulation: nothing to play, finished at once.
@@ -166,11 +212,19 @@
     render(voice, releaseSamples);
     EXPECT_TRUE(voice.isFinished());
 
+    // The copy took no part in that release: its key is still down and it sounds on.
+    EXPECT_TRUE(copy.isKeyDown());
+    EXPECT_FALSE(copy.isFinished());
+    Voice held = copy;
+    EXPECT_GT(highest(render(held, 500).slots[0]), 0.1f);
+
     // The fast kill of the voice limit uses release 7, and the release velocity changes nothing.
+    Voice other = copy; // taken before the note-off, so each voice is released once
     copy.onNoteOff(127, Voice::kKillRelease);
-    Voice other = copy;
     other.onNoteOff(1, Voice::kKillRelease);
-    EXPECT_EQ(render(copy, 100).slots[0], render(other, 100).slots[0]);
+    const Rendered killed = render(copy, 100);
+    EXPECT_FALSE(isSilent(killed.slots[0]));
+    EXPECT_EQ(killed.slots[0], render(other, 100).slots[0]);
     render(copy, static_cast<int>(envDecayTime(Voice::kKillRelease) * Rate) + 2);
     EXPECT_TRUE(copy.isFinished());
 }
@@ -205,23 +259,34 @@
 TEST(Voice, ArbitraryRecordsPlaySafely) {
     TestEngine engine;
     std::mt19937 random(2024);
-    for (int round = 0; round < 500; ++round) {
-        SinglePreset single;
-        auto* bytes = reinterpret_cast<unsigned char*>(&single);
-        for (size_t i = 0; i < sizeof(single); ++i)
-            bytes[i] = static_cast<unsigned char>(random());
+    int soundingRounds = 0;
+    for (int round = 0; round < 1000; ++round) {
+        // Even rounds hold any bytes at all; odd ones start at once, so that waves are read.
+        const SinglePreset single = round % 2 ? soundingRecord(random) : anyBytes(random);
         SectionState section;
         section.vibrato = static_cast<float>(static_cast<int>(random() % 25) - 12);
-        Voice voice(engine.context, single, static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
-                    static_cast<uint8_t>(random()), Rate, static_cast<int>(random() % 49) - 24,
-                    static_cast<int>(random() % 101) - 50, static_cast<int>(random() % 101),
-                    static_cast<uint32_t>(random()));
+        // One draw per statement: the compiler chooses the order of a call's arguments, and a
+        // failing round has to be the same voice everywhere.
+        const auto note = static_cast<uint8_t>(random());
+        const auto velocity = static_cast<uint8_t>(random());
+        const auto channel = static_cast<uint8_t>(random());
+        const int transpose = static_cast<int>(random() % 49) - 24;
+        const int tune = static_cast<int>(random() % 101) - 50;
+        const int level = static_cast<int>(random() % 101);
+        const auto clock = static_cast<uint32_t>(random());
+        Voice voice(engine.context, single, note, velocity, channel, Rate, transpose, tune, level, clock);
+        bool sounded = false;
         for (int i = 0; i < 300; ++i) {
             float mix[4] = {};
             processOneFrame(voice, mix, section);
             if (i == 150) voice.onNoteOff(0);
-            for (float m : mix)
+            for (float m : mix) {
                 ASSERT_TRUE(std::isfinite(m)) << round;
+                sounded = sounded || m != 0.0f;
+            }
         }
-    }
-}
+        if (sounded) ++soundingRounds;
+    }
+    // Silence is finite too: without a sounding round the checks above would prove nothing.
+    EXPECT_GT(soundingRounds, 0);
+}
